Drawing an image with a partial radial fill allocates heap memory on every draw. Bordered sprites go through a growable per-thread buffer, and a horizontal or vertical fill then works out the same cut again for each slice, in two mirrored versions for x and y. Image drawing runs all the time, so it should need no heap memory of its own. A fill limit should be applied once per column or row, by one rule for both axes. The resulting rectangles, polygons, texture coordinates and drawing order must stay as they are today.

The partial radial branch of `drawImage` builds its outline in a `std::vector<Vec2>` called `points` and a second one called `uvs`. Both are local, so each draw of such an image allocates at least twice and frees everything again on return. `points` starts with two elements and grows by `push_back`, so it probably reallocates along the way as well. Fill amounts are what the game's progress bars set, and images are probably drawn again every frame, so this cost repeats for as long as the image is on screen.

The size of that outline is known beforehand. It holds the centre, the top middle, those of the four corner angles that lie below `end`, and the end point. That makes seven points at most, and `uvs` has exactly one entry per point. A fixed array of seven and a counter hold the same data without touching the heap, and `DrawBatch::polygon` takes spans, so it can be given just the used part of each array.

The rectangle path has a different weakness. It keeps a `thread_local std::vector<Piece>` that must be cleared before `slices` appends to it, which the comment there has to explain. The buffer does avoid most allocations after the first few calls, but it is hidden state that outlives the call, and it exists only to carry at most nine pieces from one loop to the next. Keeping it and giving the radial branch two more buffers of the same kind would remove the repeated allocations, but it would also spread that pattern, so I prefer plain local arrays in both branches.

The other issue is what a piece is. The nine slices are the product of three columns and three rows, yet `slices` multiplies them out first and `clip` then cuts each product separately. A horizontal limit falls at the same x in every row, so the same fraction is computed up to three times. `clip` also contains the rule twice, once for x and u and once for y and v, and the two versions differ only in field names and in which end of the texture range moves.

So I describe one axis at a time. A `Band` has a `start` and a `size` along its axis, and the texture coordinate at both ends. For a column, `texStart` is the left u. For a row, which is measured from the bottom, `texStart` is the bottom v and `texEnd` the top v. With that convention a cut moves `texEnd` on either axis, and the special remark about v running downward is no longer needed inside the trimming code.

`slice` takes the band of a whole axis and returns border, middle and border. The formulas are the present ones: the borders share a factor when their sum exceeds the size, and the texture cuts use the unshrunk borders. The present code writes the v cuts with `dv`, which is positive for an ordinary sprite, and subtracts it from the bottom. In the new form `perPixel` is `texEnd - texStart` divided by the pixels, so it is negative for rows, and adding it from the bottom gives the same values.

A plain rectangle must not go through `slice` with zero borders. Its middle band would then get the size `(start + size) - start`, which can differ from `size` in the last bit when the position is large. At present a plain sprite passes `r` on untouched, so I fill the first band of each axis directly from `r` and `uv` and call `slice` only for a sprite with a border and a positive pixel size in both directions. The two unused bands are zero-initialised and are skipped because their size is 0.

Take a bordered sprite whose borders are all 20, with a 60 by 60 pixel region and u from 0 to 1, drawn at x 0 with width 200 and a height of 100, filled horizontally to 0.5. The limit is 100. Today `slices` produces nine pieces. In each of the three rows `clip` keeps the left piece, cuts the middle piece from width 160 to 80 with a fraction of 0.5, so that its u range runs from 1/3 to 0.5, and rejects the right piece. Six rectangles reach the batch.

With bands, the columns are 0 to 20, 20 to 180 and 180 to 200. Trimming leaves the first alone, gives the second a size of 80 and a `texEnd` of 0.5, and sets the third to size 0. Three rows times two remaining columns give the same six rectangles. The outer loop still goes over rows and the inner one over columns, so they are submitted in the present order, bottom row first and left to right.

The vertical case is where a sign error would hide. A plain rectangle at y 0 with height 40 and v from 0 at the top to 1 at the bottom, filled to 0.25, has its limit at 10. The present code computes the new top v as 1 + (0 - 1) * 0.25, which is 0.75. The row band has `texStart` 1 and `texEnd` 0, so `trim` arrives at 0.75 through the shared formula. When the rectangle is handed to the batch, `texEnd` goes into the top v and `texStart` into the bottom v.

The boundaries in `trim` need care. A band that ends exactly on the limit stays whole, as now, because only an end beyond the limit is cut. A band that starts at or beyond the limit gets a kept length of 0 through `std::max`, and the final loop skips it, which replaces the `false` returned by `clip`. Squeezed borders can leave a middle band of size 0, and dividing by that size would produce a NaN texture coordinate, so `trim` returns early for an empty band.

A full image must not be trimmed at all. Today `partial` guards the call to `clip`, and I keep that guard as `fill < 1` around the trimming. Without it, a limit computed as position plus width could lie a rounding step below the end of the last band and shave it. The limit itself is still measured on the whole rectangle, and a partial radial fill never arrives here because its branch returns first.

For the radial branch, a 100 by 100 square at fill 0.5 has `end` equal to pi and corner angles of a quarter, three quarters, five quarters and seven quarters of pi. Two corners lie below `end`, so both the present and the new code submit five points. At fill 0.95 all four corners are below `end`, and the count reaches seven, which exactly fills the array. The point order and the mapping to texture coordinates do not change. Since both branches need the sprite's `uv`, I compute it once before them.

Tests should pin the output rather than the internals. A bordered sprite cut inside its middle column and one cut inside its middle row should give the rectangles and texture coordinates worked out above, including their order. A rectangle narrower than its two borders, with a partial fill, covers the empty middle band. A radial fill above 0.875 on a square covers the full array of seven points. No signature changes, so callers that rely on the default fill, such as the GUI's style backgrounds, need nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into textured rectangles or, for a partial radial fill, one polygon. Plain and
- * bordered sprites are first cut into pieces, and a horizontal or vertical fill then trims each
- * piece against one limit shared by the whole picture. Rectangles have y up while v runs down the
+ * bordered sprites are first cut into columns and rows, and a horizontal or vertical fill then trims
+ * those of its axis against one limit. Fixed-size arrays hold all of it, so that drawing needs no
+ * heap memory of its own. Rectangles have y up while v runs down the
  * texture, so the v coordinates are swapped wherever the two meet.
  */
 #include "engine/ui/Image.h"
@@ -10,8 +11,9 @@
 #include "engine/ui/UiDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace engine::ui {
 
@@ -33,60 +35,41 @@
 
 namespace {
 
-struct Piece {
-  Rect rect;
-  Vec4 uv;  // u0, v0 (top), u1, v1 (bottom)
+// A column or a row of the picture: its place along the axis and the texture coordinate at both
+// ends. Rows are measured from the bottom, so `texStart` is their bottom v and `texEnd` their top v.
+struct Band {
+  float start, size;
+  float texStart, texEnd;
 };
 
-// Cuts a piece at a horizontal or vertical limit of the local space, keeping the texture
-// mapping of what remains.
-bool clip(Piece& p, FillMethod method, float limit) {
-  if (method == FillMethod::Horizontal) {
-    if (p.rect.x >= limit) return false;
-    if (p.rect.x + p.rect.width > limit) {
-      // A piece 100 wide from x 0 with u 0..1 and a limit of 25 keeps u 0..0.25. The fraction
-      // needs the old width, so the width changes last.
-      const float f = (limit - p.rect.x) / p.rect.width;
-      p.uv.z = p.uv.x + (p.uv.z - p.uv.x) * f;
-      p.rect.width = limit - p.rect.x;
-    }
-  } else {
-    if (p.rect.y >= limit) return false;
-    if (p.rect.y + p.rect.height > limit) {
-      const float f = (limit - p.rect.y) / p.rect.height;
-      p.uv.y = p.uv.w + (p.uv.y - p.uv.w) * f;  // v runs downward: the top edge moves down
-      p.rect.height = limit - p.rect.y;
-    }
-  }
-  return true;
+// Cuts a band at a limit on its axis, keeping the texture mapping of what remains; a band wholly
+// past the limit is left with size 0.
+void trim(Band& b, float limit) {
+  // An empty band has nothing to cut and would divide by zero.
+  if (b.size <= 0 || b.start + b.size <= limit) return;
+  // A column 100 wide from x 0 with u 0..1 and a limit of 25 keeps u 0..0.25. The fraction needs
+  // the old size, so the size changes last.
+  const float kept = std::max(limit - b.start, 0.0f);
+  b.texEnd = b.texStart + (b.texEnd - b.texStart) * (kept / b.size);
+  b.size = kept;
 }
 
-// The nine slices of a bordered sprite (or the one piece of a plain one).
-void slices(const Sprite* s, const Rect& r, std::vector<Piece>& out) {
-  const Vec4 uv = s ? s->uv : Vec4(0, 0, 1, 1);
-  if (!s || !s->sliced() || s->pixelSize.x <= 0 || s->pixelSize.y <= 0) {
-    out.push_back({r, uv});
-    return;
-  }
+// Cuts the band of a whole axis, `pixels` long in the texture, into border, middle and border.
+// `lead` is the left or bottom border, `trail` the right or top one.
+std::array<Band, 3> slice(const Band& whole, float lead, float trail, float pixels) {
   // Borders shrink together when the rectangle is smaller than they are.
-  float l = s->border.x, b = s->border.y, rt = s->border.z, t = s->border.w;
   // Borders of 20 and 20 in a width of 30 scale by 0.75 to 15 each; the middle column is then 0
   // wide and skipped below.
-  const float kx = l + rt > r.width ? r.width / (l + rt) : 1;
-  const float ky = b + t > r.height ? r.height / (b + t) : 1;
-  l *= kx, rt *= kx, b *= ky, t *= ky;
-  const float xs[4] = {r.x, r.x + l, r.x + r.width - rt, r.x + r.width};
-  const float ys[4] = {r.y, r.y + b, r.y + r.height - t, r.y + r.height};
-  const float du = (uv.z - uv.x) / s->pixelSize.x, dv = (uv.w - uv.y) / s->pixelSize.y;
+  const float k = lead + trail > whole.size ? whole.size / (lead + trail) : 1;
+  const float end = whole.start + whole.size;
+  const float at[4] = {whole.start, whole.start + lead * k, end - trail * k, end};
+  const float perPixel = (whole.texEnd - whole.texStart) / pixels;
   // Texture cuts use the unshrunk borders, so squeezed corners still show their whole artwork.
-  const float us[4] = {uv.x, uv.x + s->border.x * du, uv.z - s->border.z * du, uv.z};
-  const float vs[4] = {uv.w, uv.w - s->border.y * dv, uv.y + s->border.w * dv, uv.y};  // bottom to top
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) {
-      const Rect piece{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-      if (piece.width <= 0 || piece.height <= 0) continue;
-      out.push_back({piece, {us[col], vs[row + 1], us[col + 1], vs[row]}});
-    }
+  const float tex[4] = {whole.texStart, whole.texStart + lead * perPixel,
+                        whole.texEnd - trail * perPixel, whole.texEnd};
+  std::array<Band, 3> bands;
+  for (std::size_t i = 0; i < bands.size(); ++i) bands[i] = {at[i], at[i + 1] - at[i], tex[i], tex[i + 1]};
+  return bands;
 }
 
 // A point on the rectangle's outline in the direction `angle` (radians clockwise from up).
@@ -112,40 +95,51 @@
   // Also keeps the divisions by width and height below from meeting zero.
   if (fill <= 0 || r.width <= 0 || r.height <= 0) return;
   const gfx::Texture* texture = sprite ? sprite->texture.get() : nullptr;
+  const Vec4 uv = sprite ? sprite->uv : Vec4(0, 0, 1, 1);
 
   if (method == FillMethod::Radial && fill < 1) {
-    const Vec4 uv = sprite ? sprite->uv : Vec4(0, 0, 1, 1);
     const float end = fill * 2 * math::kPi;
     const float corner = std::atan2(r.width * 0.5f, r.height * 0.5f);
     // Corner angles clockwise from the top, starting at the upper right. For a square at fill 0.5
     // the end angle is pi, so the two right corners are passed and the polygon is the centre, top
     // middle, those corners and bottom middle: the right half.
     const float corners[4] = {corner, math::kPi - corner, math::kPi + corner, 2 * math::kPi - corner};
-    std::vector<Vec2> points{r.center(), outlinePoint(r, 0)};
+    // Room for the centre, the top middle, all four corners and the end point.
+    std::array<Vec2, 7> points{r.center(), outlinePoint(r, 0)};
+    std::size_t count = 2;
     for (float a : corners)
-      if (a < end) points.push_back(outlinePoint(r, a));
-    points.push_back(outlinePoint(r, end));
-    std::vector<Vec2> uvs;
-    uvs.reserve(points.size());
-    for (const Vec2& p : points) {
+      if (a < end) points[count++] = outlinePoint(r, a);
+    points[count++] = outlinePoint(r, end);
+    std::array<Vec2, 7> uvs;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Vec2& p = points[i];
       const float fx = (p.x - r.x) / r.width, fy = (p.y - r.y) / r.height;
-      uvs.push_back({uv.x + (uv.z - uv.x) * fx, uv.w + (uv.y - uv.w) * fy});
+      uvs[i] = {uv.x + (uv.z - uv.x) * fx, uv.w + (uv.y - uv.w) * fy};
     }
-    batch.polygon(texture, m, points, uvs, c);
+    batch.polygon(texture, m, {points.data(), count}, {uvs.data(), count}, c);
     return;
   }
 
-  thread_local std::vector<Piece> pieces;
-  // The buffer is reused between calls on a thread and slices only appends, so it must be emptied
-  // first.
-  pieces.clear();
-  slices(sprite, r, pieces);
-  const bool partial = fill < 1;
+  // A plain picture is one column and one row; the other bands stay empty.
+  std::array<Band, 3> columns{Band{r.x, r.width, uv.x, uv.z}};
+  std::array<Band, 3> rows{Band{r.y, r.height, uv.w, uv.y}};
+  if (sprite && sprite->sliced() && sprite->pixelSize.x > 0 && sprite->pixelSize.y > 0) {
+    columns = slice(columns[0], sprite->border.x, sprite->border.z, sprite->pixelSize.x);
+    rows = slice(rows[0], sprite->border.y, sprite->border.w, sprite->pixelSize.y);
+  }
   // Measured on the whole rectangle, not per piece: x 10, width 200 and fill 0.5 put the cut at
   // 110.
-  const float limit = method == FillMethod::Vertical ? r.y + r.height * fill : r.x + r.width * fill;
-  for (Piece& p : pieces)
-    if (!partial || clip(p, method, limit)) batch.rect(texture, m, p.rect, p.uv, c);
+  if (fill < 1) {
+    const bool vertical = method == FillMethod::Vertical;
+    const float limit = vertical ? r.y + r.height * fill : r.x + r.width * fill;
+    for (Band& b : vertical ? rows : columns) trim(b, limit);
+  }
+  for (const Band& row : rows)
+    for (const Band& col : columns) {
+      if (row.size <= 0 || col.size <= 0) continue;
+      batch.rect(texture, m, {col.start, row.start, col.size, row.size},
+                 {col.texStart, row.texEnd, col.texEnd, row.texStart}, c);
+    }
 }
 
 }  // namespace engine::ui
